When a quit signal or a game controller interrupts a sleeping wait, `SdlSession::waitEvent` hands its caller the internal `SDL_USEREVENT` that was pushed just to end the sleep. The platforms then receive an event that means nothing to them, and a signal that arrives mid-wait becomes `SDL_QUIT` one call late. Such internal wake-ups should stay inside the wait: a signal should come out as `SDL_QUIT` from the same call, controllers should be read straight away, and the caller's deadline should still hold. User events pushed by other code must still reach the caller.

The constructor gives two sources a way to end a sleeping wait: the controllers through `SdlGamePads`, and the quit signals through `wakeWith`. Both lambdas do the same thing, which is to push a bare `SDL_USEREVENT`. The comments call it an event no one reads, and its sole purpose is to bring the wait back to the top of its loop, where the signals and the controllers are looked at.

The loop in `waitEvent` does not honour that purpose. It ends with `if (got) return event;`, which makes no distinction between a key press and the wake the session pushed to itself. The wake therefore leaves the function as a result, and the work it was meant to trigger waits until someone calls `waitEvent` again.

For a quit signal this matters most. The session promises that a quit signal is an `SDL_QUIT`, and `signals_->take()` at the top of the loop keeps that promise for a signal that is already pending. A signal that arrives during the sleep first yields a meaningless user event, and the quit comes out of the following call. Both SDL platforms wait through `waitDevices`, so both receive these events and have to step over them.

Take a wait that starts at 1000 with a deadline of 5000 and a closed sound device, so that `nextCheck` gives nothing. The present code sleeps for at most 4000 ms. If a signal comes at 2000, the lambda pushes its event, `got` becomes true and the caller gets an `SDL_USEREVENT` at about 2000. With the new code the same event satisfies `isWake`, the loop goes round, `take()` reports the signal and the same call returns `SDL_QUIT`.

A second case is a deadline that has already been reached, with a wake and then a key press in the queue. The present code polls once and returns the wake, leaving the key for later. The new code polls the wake, goes round, polls again and returns the key. If the queue held nothing but the wake, the second poll finds nothing and the function returns `std::nullopt`, which is what a passed deadline should give.

The obvious shortcut is to drop every `SDL_USEREVENT` in the loop, but that type is open to any code in the process. Other parts of the program may well push one to wake the loop for reasons of their own, and swallowing those would hide them from the caller. `SDL_RegisterEvents` does not help as much as it seems to, because the first number it hands out is `SDL_USEREVENT` itself, so a registered type could still collide with a bare user event pushed elsewhere.

I therefore mark the event instead of its type. `wakeWait` stores the address of a file-local variable in `user.data1`, and `isWake` requires both the type and that address. Nothing outside this file can produce that address by accident, and a user event with any other `data1` is returned as it is today. The variable is never read or written through the pointer, so pushing from another thread involves no shared data beyond SDL's own event queue, and `SDL_PushEvent` may be called from any thread.

With the marker in place, the two lambdas become one function that is passed to both owners. That also guarantees that neither source can be forgotten when the wake changes. The condition on `signals_` stays, since a session may be built without signals.

I considered keeping at most one wake in the queue with an atomic flag. I decide against it, because the flag would have to be cleared by whoever takes the event out, and any other code that polls or flushes SDL's queue would leave it set and silence all later wakes. A few extra wakes in the queue are harmless now, since each one costs a single pass through the loop.

After a wake the loop uses `continue`, and it does so before the deadline check. If it fell through to that check, a signal that arrived right at the deadline would be reported as a timeout, and the quit would again be one call late. Going round first means that `take()` and `pads_->read()` always run after a wake. The deadline still holds, because the next pass computes a fresh `current`, and once the deadline is reached `nextEvent` just polls. Every such pass consumes one queued event, so the loop ends as soon as the wakes run out.

There is no lost-wake window either. If a signal arrives after `take()` has said no but before the sleep begins, its event is already in the queue and the wait returns at once. This relies on the request being recorded before the wake callback is called, which is probably how `QuitSignals` orders it and is worth confirming in its implementation.

The three-way choice between sleeping without limit, polling and sleeping for a bounded time moves into `nextEvent`, so that the loop reads as a sequence of steps. The semantics are the same: no moment means an unlimited wait, a moment at or before `current` means a poll, and anything later is capped at `1u << 30` milliseconds before the cast to `int`. That cap now has a name, `kLongestSleepMs`. When the cap or the sound check ends a sleep early, the call still returns nothing only if the caller's own deadline has passed. This code uses `std::min`, so I include `<algorithm>` directly instead of depending on another header for it.

The loop also compares two optional moments, the sound check and the deadline, and `waitDevices` makes the identical comparison between the next glide and its deadline. Both want a strict "earlier than", where a missing second moment counts as never. `comesBefore` expresses that once. Strictness matters in `waitDevices`: if the glide and the deadline both fall at 5000, `glideFirst` is false and the deadline wins, as it does now. With a glide at 4990 and a deadline at 5000 the glide comes first, and with no glide the result is false whatever the deadline is.

A test should run a session on SDL's dummy video driver with a `QuitSignals` object, raise a signal from another thread while `waitEvent` sleeps without a deadline, and expect `SDL_QUIT` from that same call. A second test should push a plain `SDL_USEREVENT` with a null `data1` and expect to get it back, which pins down that other code's events still pass through. A third should give a deadline already reached and an empty queue and expect nothing. Controller wakes are harder to provoke without hardware, but they use the same `wakeWait`, so the signal test covers their path through the loop as well.

@@ -1,5 +1,6 @@
 #include "shell/platform/sdl_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,59 @@
 #include "shell/platform/font_files.h"
 
 namespace orval {
+
+namespace {
+
+// The longest single sleep: SDL takes its time-out as an int.
+constexpr std::uint64_t kLongestSleepMs = 1u << 30;
+
+// Its address marks the events wakeWait pushes: SDL_USEREVENT alone is anyone's to push.
+char wakeMark = 0;
+
+// Ends a sleeping wait, from any thread, so that it looks at the signals and reads the
+// controllers again. The event stays inside SdlSession::waitEvent.
+void wakeWait() {
+    SDL_Event wake{};
+    wake.type = SDL_USEREVENT;
+    wake.user.data1 = &wakeMark;
+    SDL_PushEvent(&wake);
+}
+
+bool isWake(const SDL_Event& event) {
+    return event.type == SDL_USEREVENT && event.user.data1 == &wakeMark;
+}
+
+// A quit signal as the event SDL would have made of it.
+SDL_Event quitEvent() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return quit;
+}
+
+// Whether there is a `moment` and it is earlier than `other`, where none means never.
+bool comesBefore(const std::optional<std::uint64_t>& moment,
+                 const std::optional<std::uint64_t>& other) {
+    return moment && (!other || *moment < *other);
+}
+
+// SDL's next event, asleep from `current` at most until `until` (for ever without one); a
+// moment already reached only takes what is in the queue.
+std::optional<SDL_Event> nextEvent(const DesktopSystem& system, std::uint64_t current,
+                                   const std::optional<std::uint64_t>& until) {
+    SDL_Event event{};
+    bool got = false;
+    if (!until) {
+        got = system.waitEvent(event, std::nullopt);
+    } else if (*until <= current) {
+        got = SDL_PollEvent(&event) != 0;
+    } else {
+        const std::uint64_t wait = std::min(*until - current, kLongestSleepMs);
+        got = system.waitEvent(event, static_cast<int>(wait));
+    }
+    return got ? std::optional<SDL_Event>(event) : std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path executableDirectory() {
     const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
@@ -50,19 +104,9 @@
     // surface through a texture, which it makes only when allowed to.
     if (std::string_view(SDL_GetCurrentVideoDriver()) == "wayland")
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
-    // An event no one reads, only so that a wait wakes and reads the controllers.
-    pads_ = std::make_unique<SdlGamePads>([] {
-        SDL_Event wake{};
-        wake.type = SDL_USEREVENT;
-        SDL_PushEvent(&wake);
-    });
-    // An event no one reads, only so that a wait wakes and looks at the signals again.
-    if (signals_)
-        signals_->wakeWith([] {
-            SDL_Event wake{};
-            wake.type = SDL_USEREVENT;
-            SDL_PushEvent(&wake);
-        });
+    // Both end a sleeping wait, which then reads the controllers and looks at the signals.
+    pads_ = std::make_unique<SdlGamePads>(&wakeWait);
+    if (signals_) signals_->wakeWith(&wakeWait);
 
     // SDL scales nothing on X11: a screen the desktop shows at 200 % gets the game at 2x from us.
     ScaleSettings settings;
@@ -118,30 +162,19 @@
     if (!videoError_.empty()) return std::nullopt;
     playComingClip();  // the page's loop was woken by its arrival
     while (true) {
-        if (signals_ && signals_->take()) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            return quit;
-        }
+        if (signals_ && signals_->take()) return quitEvent();
         // The sound device, while open, is looked at now and then, so that it closes once quiet.
         const std::uint64_t current = now();
         audio_->closeIfQuiet(current);
-        std::optional<std::uint64_t> wake = deadline;
-        if (const auto check = audio_->nextCheck(current); check && (!wake || *check < *wake))
-            wake = check;
+        const std::optional<std::uint64_t> check = audio_->nextCheck(current);
+        const std::optional<std::uint64_t> until = comesBefore(check, deadline) ? check : deadline;
 
         if (pads_) pads_->read();
-        SDL_Event event;
-        bool got = false;
-        if (!wake) {
-            got = system_.waitEvent(event, std::nullopt);
-        } else if (*wake <= current) {
-            got = SDL_PollEvent(&event) != 0;
-        } else {
-            const std::uint64_t wait = std::min<std::uint64_t>(*wake - current, 1u << 30);
-            got = system_.waitEvent(event, static_cast<int>(wait));
-        }
-        if (got) return event;
+        const std::optional<SDL_Event> event = nextEvent(system_, current, until);
+        // A wake is for this loop alone: round again before the deadline is looked at, so that
+        // a signal that came with it is not taken for a time-out.
+        if (event && isWake(*event)) continue;
+        if (event) return event;
         if (deadline && now() >= *deadline) return std::nullopt;
     }
 }
@@ -181,7 +214,7 @@
     SdlGamePads* pads = session_->pads();
     while (true) {
         const std::optional<std::uint64_t> glideAt = pads ? pads->nextGlide() : std::nullopt;
-        const bool glideFirst = glideAt && (!deadline || *glideAt < *deadline);
+        const bool glideFirst = comesBefore(glideAt, deadline);
         const std::optional<SDL_Event> event = session_->waitEvent(glideFirst ? glideAt : deadline);
         if (!event) {
             if (!glideFirst) return {};
